The evaluation fixture covers whole-code calls only for the value and for a gradient whose tape it sizes itself. Checks that bring their own tape, and the cluster checks, spell out the long library calls by hand and often hard-code the last instruction number, such as 5, 6 or 4. Changing a row there means recounting its instructions. These whole-code checks should read as short as the others and take the range from the code itself. The final cluster message check should also verify the result, which it discards today. No existing expectation may be dropped or loosened.

The evaluation struct exists so that a test can say what it evaluates without repeating the record, the error count, the message and the pool. It does that for value_of and for gradient_of, but gradient_of always asks getstacksizes for the tape length. A test that wants to choose the tape therefore cannot use the fixture method, and calls evalnew::gradeval directly with eleven arguments. The cluster checks have no fixture method at all, so they pass just as many arguments to evalnew::funevalcluster.

The length is not the worst part. Several of these calls carry the last instruction number as a literal. ProductOfTwoColumns passes 1 and 5, because its row holds a Header, two PushV, a Mul and a Store. The tape test passes 1 and 6, and the short-gradient test passes 1 and 4. Each literal is a hand count of a row built elsewhere in the test, including the two instructions that row adds itself. If someone extends the row and forgets the literal, the call covers only part of the code. The test may then fail for a reason that has nothing to do with its subject.

Where the literal is avoided, the replacement is a static_cast of the size to std::int32_t, written out again in the fixture, the malformed-code loop and the cluster loop. So the same fact, that a whole code runs from instruction 1 to its size, is stated in two different styles. I want it stated once inside the fixture, and a small static function last_of that returns the size as std::int32_t is enough for that.

For the gradient I split the existing method rather than give it an optional tape. gradient_with takes the caller's tape and makes the gradeval call. gradient_of keeps its signature, runs the size pass as before and hands the resulting tape to gradient_with. An optional pointer argument on gradient_of would also work, but then one method would carry two behaviours, and a reader of a call would have to look closely to see whether the size pass ran. Two names make that visible, which matters most in the test whose subject is the tape length.

Both gradient methods take the levels as a defaulted last parameter, as value_of does. ProductOfTwoColumns needs that, because it evaluates at x = {3, 4} and not at the shared levels. Today it passes the range 1 to 5 with that x and expects the value 12, grad[0] equal to 4 and grad[1] equal to 3. With gradient_with, last_of returns 5 for the same five instructions, and the same x, tape and grad reach gradeval, so those three expectations are met in the same way.

The tape test is the case where the caller's control must survive. It gives a tape of five entries to code that needs six and expects result 2 with the message "*** fwrvEvalNew: svGrads stack too short at location 5". It then resizes the tape to 6 and expects result 0. Going through gradient_of would defeat this, because the tape would come from the size pass and the first call would no longer be short. gradient_with passes the vector as it stands, so the first call still sees five entries and the second sees six, and both run on the same evaluation object as they do now.

The short-gradient test and the malformed-code loop follow the same pattern. The first supplies a grad of two entries for code that reads column 3, and expects the refusal that names column 3 at location 3. Nothing in gradient_with resizes grad, so the bound that the library sees is still two. The malformed-code loop uses a fixed tape for its gradient sweep, and sizing that tape would mean running the size pass over codes that are broken on purpose. It keeps its own evaluation g, so the message it compares cannot be left over from the value sweep.

For the clusters I add clusters_of, which takes the code, the cluster vector, the number of clusters and the parts. The number of clusters stays an explicit argument and is not derived from parts.size(). Deriving it would save one argument, but one check depends on the mismatch: it asks for four clusters with only three parts and expects result 2. If the fixture computed the number, that case could not be expressed. The pool and the levels come from the shared constants, since these checks use no others.

The last cluster check is the most awkward of the group. It wraps a call in a lambda inside EXPECT_EQ, casts the result to void and returns the message. The comment above it has to explain which call the message belongs to. With a short call available, the lambda has no purpose: I can make the call in one statement and compare e.msg.str() in the next. The order of the two statements then shows what the comment had to explain, and a brief remark about replacing the earlier refusal's message is enough.

Dropping the lambda also lets me check the result. The row multiplies column 1 by column 3, which lie in different clusters, and the header documents 3 as the answer for inconsistent clusters. Today that number is thrown away here, so a wrong result with the right text would pass this check. Under the new lines the call must return 3 and leave "*** funEvalCluster: clusters inconsistent". This is the one place where a check becomes stricter; elsewhere the expected values and messages are the ones in use now.

I leave the library's range parameters out of the new methods. A check that deliberately evaluates part of a code, or a range outside it, has to name its first and last instruction, and there a direct library call is the clearest form. The fixture methods mean the whole code and nothing else, so seeing a direct call tells the reader that the range itself matters.

No new test case is needed for the fixture, because the existing checks exercise each method. The product, tape, gradient and malformed cases go through gradient_with directly, and gradient_of reaches it with a sized tape. The table rows and the two closing checks cover clusters_of. What these tests should pin down is that the caller's tape, gradient and cluster number arrive unaltered, and the three refusal cases for a short tape, a short gradient and too many clusters do exactly that.

@@ -50,22 +50,35 @@
   double value = 0;
   evaluation() { ctvnew::mathnewrecinit(rec); }
 
+  // The number of the code's last instruction: the range 1..last_of(c) is the whole code.
+  static std::int32_t last_of(const code_t& c) { return static_cast<std::int32_t>(c.size()); }
+
   // Evaluates the whole code, from instruction 1 to its last.
   int value_of(const code_t& c, const std::vector<double>& x = levels) {
-    return evalnew::funeval(rec, 1, static_cast<std::int32_t>(c.size()), c, pool, x, value, errors,
-                            msg);
-  }
-  // The tape sized by the size pass; grad preset to a marker.
+    return evalnew::funeval(rec, 1, last_of(c), c, pool, x, value, errors, msg);
+  }
+  // The value and the gradient of the whole code. The tape and grad are the caller's and are
+  // passed on as they are, so a test can make either of them too short.
+  int gradient_with(const code_t& c, std::vector<double>& tape, std::vector<double>& grad,
+                    const std::vector<double>& x = levels) {
+    return evalnew::gradeval(rec, 1, last_of(c), c, pool, x, value, tape, grad, errors, msg);
+  }
+  // The same with the tape sized by the size pass; grad preset to a marker.
   int gradient_of(const code_t& c, std::vector<double>& grad,
                   const std::vector<double>& x = levels) {
     // The size pass supplies the tape length only. Its result, the second size and the links (none
     // asked for, given an empty span) are not used here.
     std::int32_t tapelen = 0, second = 0, links = 0;
-    (void)evalnew::getstacksizes(1, static_cast<std::int32_t>(c.size()), c, tapelen, second, 0,
-                                 links, {});
+    (void)evalnew::getstacksizes(1, last_of(c), c, tapelen, second, 0, links, {});
     std::vector<double> tape(static_cast<std::size_t>(tapelen));
-    return evalnew::gradeval(rec, 1, static_cast<std::int32_t>(c.size()), c, pool, x, value, tape,
-                             grad, errors, msg);
+    return gradient_with(c, tape, grad, x);
+  }
+  // The value of the whole code at levels, split by clusters of columns. nclusters is not taken
+  // from the size of parts, so a test can ask for more clusters than parts holds.
+  int clusters_of(const code_t& c, const std::vector<std::int32_t>& cluster,
+                  std::int32_t nclusters, std::vector<double>& parts) {
+    return evalnew::funevalcluster(rec, 1, last_of(c), c, pool, levels, cluster, nclusters, parts,
+                                   errors, msg);
   }
 };
 
@@ -183,7 +196,7 @@
   const std::vector<double> x = {3, 4};
   evaluation e;
   std::vector<double> tape(2, marker), grad(2, marker);
-  EXPECT_EQ(0, evalnew::gradeval(e.rec, 1, 5, c, pool, x, e.value, tape, grad, e.errors, e.msg));
+  EXPECT_EQ(0, e.gradient_with(c, tape, grad, x));
   EXPECT_EQ(12, e.value);
   EXPECT_EQ(4, grad[0]);
   EXPECT_EQ(3, grad[1]);
@@ -375,8 +388,7 @@
     EXPECT_EQ(r.message, e.msg.str());
     evaluation g;
     std::vector<double> grad(4, marker), tape(64);
-    EXPECT_EQ(2, evalnew::gradeval(g.rec, 1, static_cast<std::int32_t>(r.code.size()), r.code, pool,
-                                   levels, g.value, tape, grad, g.errors, g.msg));
+    EXPECT_EQ(2, g.gradient_with(r.code, tape, grad));
     EXPECT_EQ(r.message, g.msg.str());
   }
 }
@@ -425,12 +437,10 @@
   EXPECT_EQ(6, tapelen);
   evaluation e;
   std::vector<double> grad(4, marker), tape(5);
-  EXPECT_EQ(2,
-            evalnew::gradeval(e.rec, 1, 6, c, pool, levels, e.value, tape, grad, e.errors, e.msg));
+  EXPECT_EQ(2, e.gradient_with(c, tape, grad));
   EXPECT_EQ("*** fwrvEvalNew: svGrads stack too short at location 5", e.msg.str());
   tape.resize(6);
-  EXPECT_EQ(0,
-            evalnew::gradeval(e.rec, 1, 6, c, pool, levels, e.value, tape, grad, e.errors, e.msg));
+  EXPECT_EQ(0, e.gradient_with(c, tape, grad));
   EXPECT_NEAR(x1 / x2 / x3 / x4, e.value, 1e-14);
 }
 
@@ -440,8 +450,7 @@
   const code_t c = row({{opcode::pushv, 1}, {opcode::mulv, 3}});
   evaluation e;
   std::vector<double> grad(2, marker), tape(4);
-  EXPECT_EQ(2,
-            evalnew::gradeval(e.rec, 1, 4, c, pool, levels, e.value, tape, grad, e.errors, e.msg));
+  EXPECT_EQ(2, e.gradient_with(c, tape, grad));
   EXPECT_EQ("*** fwrvEvalNew: column 3 at location 3", e.msg.str());
 }
 
@@ -721,9 +730,7 @@
     SCOPED_TRACE(r.why);
     evaluation e;
     std::vector<double> parts(3, marker);
-    const int rc =
-        evalnew::funevalcluster(e.rec, 1, static_cast<std::int32_t>(r.code.size()), r.code, pool,
-                                levels, cluster, 3, parts, e.errors, e.msg);
+    const int rc = e.clusters_of(r.code, cluster, 3, parts);
     EXPECT_EQ(r.result, rc) << e.msg.str();
     EXPECT_EQ(r.msg, e.msg.str());
     // With result 4 the parts hold what the Store left, so they are not compared.
@@ -746,16 +753,11 @@
                                        cluster, 3, parts, e.errors, e.msg));
   EXPECT_EQ(std::vector<double>(3, marker), parts) << "a range of one leaves the parts";
   // Four clusters with only three parts is refused with result 2.
-  EXPECT_EQ(2, evalnew::funevalcluster(e.rec, 1, 3, row({{opcode::pushv, 1}}), pool, levels,
-                                       cluster, 4, parts, e.errors, e.msg))
+  EXPECT_EQ(2, e.clusters_of(row({{opcode::pushv, 1}}), cluster, 4, parts))
       << "more clusters than parts";
-  // The message read is the one the lambda's own call leaves, not the one from the refusal before
-  // it.
-  EXPECT_EQ("*** funEvalCluster: clusters inconsistent", [&] {
-    (void)evalnew::funevalcluster(e.rec, 1, 4, row({{opcode::pushv, 1}, {opcode::mulv, 3}}), pool,
-                                  levels, cluster, 3, parts, e.errors, e.msg);
-    return e.msg.str();
-  }());
+  // The next call on the same evaluation replaces the message of that refusal.
+  EXPECT_EQ(3, e.clusters_of(row({{opcode::pushv, 1}, {opcode::mulv, 3}}), cluster, 3, parts));
+  EXPECT_EQ("*** funEvalCluster: clusters inconsistent", e.msg.str());
 }
 
 }  // namespace
